When Redis answers but has no record of a name, or only an older one, the fallback answer cache goes by Redis alone. An answer this process still holds, and which could still stand in for a failing provider, is then withheld or even overwritten by the older record. Oddly, the same copy is returned when Redis is unreachable. We want a lookup to return the newer of the two copies as long as the policy still has a use for ours, and to keep it here. Outage handling, its metric and expired copies should behave as they do now.

FallbackAnswerCache::find has two ways of using this process's own store. A copy that is still fresh is returned at once, without a call to Redis. If the copy is not fresh, the method asks Redis, and from there the own copy matters only if shared_->find throws SharedStateFault. When Redis replies normally, its reply is final: a null pointer is returned as null, and a record is returned as it is after being stored over the own copy.

That makes a working Redis worse than a broken one in a specific situation. Suppose Redis has restarted empty, or has dropped the key. The process may hold a 200 that is too old to be fresh but that the policy still accepts in place of a failing provider. With Redis unreachable, the catch path returns that copy. With Redis reachable and empty, the caller gets nothing, although the copy is still in memory.

The second situation is an older record in Redis. FallbackAnswerCache::store writes to own_ first and then to shared_, and it swallows a SharedStateFault from the second call. After such a failure the own copy is newer than whatever Redis holds. RedisAnswerCache::store also returns early, without any fault, for a body of at least most_shared_record_bytes, so a record already in Redis stays there. In both cases a later find, once the own copy is no longer fresh, reads the older record and writes it over the newer copy.

A first example uses the default CachePolicy, where a 200 is fresh for 60 seconds and may stand in for 86,400 seconds. The own store holds a 200 that is 600 seconds old, and Redis has just come back empty. Under the present lines the copy is not fresh, shared_->find yields a null pointer, and find returns null. Under the new lines the copy is still usable and there is no shared record, so find returns the 600-second-old answer.

A second example covers the older record. Answer A is stored in both places at second 0, and answer B is stored at second 100 while Redis fails, so only the own store has B. At second 200 Redis replies again and still holds A. The present lines read A, store it over B and return A, so B is lost in this process. The new lines see that B has a later stored_at, return B and leave it in the own store.

The rule I want is therefore a comparison, made only once Redis has replied. The own copy is returned when freshness_of does not call it expired and Redis has either no record or one with an earlier stored_at. In every other case the reply of Redis stands, and a record it returns is copied into the own store as it is today. I put the rule in a small function in the anonymous namespace, because it needs only the two pointers, the policy and the time.

The expiry condition matters for more than tidiness. Take an own 404 that is past its not_found period, while Redis holds an older 200 that may still stand in for the provider. Comparing times alone would return the expired 404 and hide a usable answer. Because an expired own copy is not considered at all, the 200 from Redis is returned, just as at present. Likewise, an expired own copy with no record in Redis still gives null.

The moment at which the own copy is read also matters. The first read happens before the round trip to Redis, and during that wait another coroutine can store a new answer for the same key. If I compared against the pointer from the first read, I could still overwrite that new answer with the older record. So I read own_ again after Redis has replied. The catch path already does a second read of this kind, so a single read after the try block can serve both outcomes.

C++ does not allow co_await inside a catch handler, which is why the present code leaves the handler before it reads the own store. I keep that shape and record in a local bool whether Redis answered. The flag is needed because a null shared pointer could otherwise mean either a miss or a failure. After a failure the own copy is returned whatever its age, or null if there is none, and the caller judges it. After a miss only a usable copy is returned.

I considered writing the own copy back to Redis when it wins, so that other instances would have it too. That would add a round trip to a lookup, and it would store an old answer through a path meant for new ones. Whether store_answer preserves the original stored_at would have to be checked first, because a record stamped with the current time would make a stale answer look fresh to every instance. The provider's next answer goes through store anyway, so I leave the write-back out.

The times being compared do not come from one clock. Records in Redis carry wall-clock milliseconds that are mapped onto the local steady clock when they are read. The same answer can therefore come back looking slightly older than the copy here, and the own copy then wins, which is harmless because the content is the same. If another instance's clock runs well behind, its record can look older than it is, and this process may return its stale copy where a newer one existed. The likely cost is an extra provider call, which I accept. When the times are equal I keep the record from Redis.

For callers the visible difference is that find can now return a stale but usable answer where it returned null or an older answer before. The outage path and the records in Redis already produce stale answers, so the service must be judging freshness itself, and it probably asks the provider before it falls back on such an answer. The redis_fallback counter still goes up only when SharedStateFault is caught. A lookup in which Redis replied and the own copy won is not an outage, so I do not count it as one.

The signatures stay as they are, and the policy is already a member of the decorator, so nothing in the header has to change. Some comments do need attention. The description at the top of the file says the own store is used when Redis fails, which would no longer be the whole story, so it should state the comparison too. The two store methods are where Redis can be left with an older record, and a short remark in each should say that find deals with it.

Tests can use two in-process caches behind the decorator, with chosen stored_at values and a chosen now. They should pin down that a stale own copy is returned when the shared store is empty, and that an own copy newer than the shared one is both returned and still there afterwards. They should also check that a newer shared record replaces the own copy, and that an expired own copy does not displace an older shared one. A shared stub that throws SharedStateFault should still lead to the own copy and one count under "cache". A stub that stores into the own cache during its find would cover the second read.

@@ -2,10 +2,15 @@
  * Implements the answer caches and per-client limiters. The in-process classes wrap an LRU and
  * token buckets directly. The Redis classes go through the shared connection and throw
  * SharedStateFault when it fails, and the fallback decorators catch that fault, count it in
- * metrics and use this process's own store instead. The Redis limiter collects admits into one
- * Batch until a posted coroutine sends it, at most 256 to a batch. It wakes the waiters by
- * cancelling the batch's timer, and each waiter then reads its own decision at the index it got
- * when it joined.
+ * metrics and use this process's own store instead.
+ *
+ * When Redis does answer, the fallback cache still compares its record with the copy kept here.
+ * The own copy is returned, and kept, while the policy has a use for it and Redis holds no record
+ * of the name or an older one. Otherwise the reply of Redis stands.
+ *
+ * The Redis limiter collects admits into one Batch until a posted coroutine sends it, at most 256
+ * to a batch. It wakes the waiters by cancelling the batch's timer, and each waiter then reads its
+ * own decision at the index it got when it joined.
  */
 #include "backend/stores.h"
 
@@ -27,6 +32,26 @@
 // Requests decided in one round trip at most, so that one script never runs long in Redis.
 constexpr std::size_t most_batched_clients = 256;
 
+// Whether the policy still has a use for `answer`: to be served as it is, or to stand in for a
+// failing provider.
+bool still_usable(const CachedAnswerPtr& answer, const CachePolicy& policy, TimePoint now) {
+    return answer && freshness_of(*answer, policy, now) != Freshness::expired;
+}
+
+// Whether this process's own copy is returned although Redis answered: Redis holds no record of
+// the name (it restarted, or dropped the key), or an older one (the last store did not reach it,
+// or the answer was too large to share).
+bool own_copy_leads(const CachedAnswerPtr& own, const CachedAnswerPtr& shared,
+                    const CachePolicy& policy, TimePoint now) {
+    // An expired copy must not hide an older record that can still stand in: a 404 past its time
+    // against a 200, for one.
+    if (!still_usable(own, policy, now)) {
+        return false;
+    }
+    // On equal times the record of Redis is taken, the one every instance sees.
+    return !shared || own->stored_at > shared->stored_at;
+}
+
 }  // namespace
 
 asio::awaitable<CachedAnswerPtr> InProcessAnswerCache::find(std::string key, TimePoint now) {
@@ -66,7 +91,9 @@
 }
 
 asio::awaitable<void> RedisAnswerCache::store(std::string key, CachedAnswerPtr answer) {
-    // One that large would only be deleted by the next reader.
+    // One that large would only be deleted by the next reader. A record of the name that is
+    // already in Redis stays there, older than this answer: FallbackAnswerCache::find() compares
+    // the two.
     if (answer->body.size() >= most_shared_record_bytes) {
         co_return;
     }
@@ -125,23 +152,37 @@
         own && freshness_of(*own, policy_, now) == Freshness::fresh) {
         co_return own;
     }
+    CachedAnswerPtr shared;
+    bool redis_answered = true;
     try {
-        auto shared = co_await shared_->find(key, now);
-        if (shared) {
-            // A copy kept here lets later finds within the fresh period skip Redis, and a Redis
-            // outage starts warm.
-            co_await own_->store(key, shared);
-        }
-        co_return shared;
+        shared = co_await shared_->find(key, now);
     } catch (const SharedStateFault&) {
+        redis_answered = false;
         metrics_.redis_fallback("cache");
     }
-    // The own copy may be stale or absent; the caller judges it.
-    co_return co_await own_->find(key, now);
+    // Read again, after the round trip: another request may have stored a newer answer here
+    // while this one waited for Redis.
+    auto own = co_await own_->find(key, now);
+    if (!redis_answered) {
+        // The own copy may be stale or absent; the caller judges it.
+        co_return own;
+    }
+    if (own_copy_leads(own, shared, policy_, now)) {
+        // Not written back to Redis: the provider's next answer gets there through store().
+        co_return own;
+    }
+    if (shared) {
+        // A copy kept here lets later finds within the fresh period skip Redis, and a Redis
+        // outage starts warm.
+        co_await own_->store(key, shared);
+    }
+    co_return shared;
 }
 
 asio::awaitable<void> FallbackAnswerCache::store(std::string key, CachedAnswerPtr answer) {
-    // Stored here first, so the answer is kept even when the Redis store throws.
+    // Stored here first, so the answer is kept even when the Redis store throws. Redis may then
+    // go on holding an older record of the name, which find() does not prefer to this copy while
+    // the policy has a use for it.
     co_await own_->store(key, answer);
     try {
         co_await shared_->store(std::move(key), std::move(answer));
